The merge tests check clean merges closely, but none of them merges two branches that changed the same cell to different values. Outside a transaction such a merge must fail, and the user then relies on main being exactly as it was. Please cover that refusal for a plain merge, a merge with its own message and a squash merge: the error, the head, the rows, the status and the merge state. Also cover the index and a reopened file, kept statistics, and a later merge that succeeds once main has withdrawn its conflicting value.

The VaskMerge fixture has an empty body, and the tests around the places I want to touch all describe merges that go through. The closest one to a conflict is the cell merge, where the two sides change different columns of row 1 and both values survive. The neighbouring case, where both sides write the same column, has no test. That is the case where a merge can do the most damage if it stops halfway, so it is the one I want to pin down.

The smallest conflict starts from row 1, which is 1|a1|b1 at the branch point. Main sets a to 'ours' and feature sets a to 'theirs'. No column-by-column rule can choose between those two values, so in autocommit the merge has to be refused. The error text for this case already has a constant, kAutocommitConflictPrefix, which I can use instead of writing out the message again.

A conflict alone is too weak a probe, though. If row 1 is the only difference, an implementation that applies the clean rows before it notices the conflict looks the same as one that applies nothing. So feature also inserts row 3, with the values 'a3' and 'z'. That row merges cleanly by itself, and if it shows up on main after the refusal, part of the merge has leaked. After a correct refusal, main holds 1|ours|b1 and 2|a2|b2 and nothing else.

Several tests need both the set-up and the same group of checks, so I put them in the fixture as changeTheSameCell and expectRefused. The alternative is to repeat about eight lines in every test, and the copies could drift apart over time. I make feature's two changes in two separate commits, which keeps each call to a single statement. The merge sees only the difference from the branch point, so the number of commits should not matter.

expectRefused reads the head before the merge and compares it afterwards, so the test does not depend on a particular hash. It then checks the rows, expects an empty vask_status, and expects is_merging to be "0". The last check matters because a merge state left behind could give a later vask_commit a second parent that the user never agreed to. I search for the constant inside the error text instead of comparing the whole message, because the constant covers only the beginning and the rest of the wording is not what these tests are about.

The plain merge gets the deepest test. Besides the shared checks, it looks up 'z' through t_b, because an index entry without its row is a fault that reading the table would not reveal. The lookup must count "0" and integrity_check must answer "ok". After reopening, the head and the rows must still be the ones main had, which separates a refusal that is correct in the session from one that is also correct in the file.

The options deserve their own cases because they change what happens at the end of a merge. With -m, the head must still carry the message "main change", which is the default that onMain commits with, and not 'joined'. With --squash, a diverged merge normally makes a commit with one parent, and a conflict must prevent that commit too. I expect both options to reach the same conflict check as the plain call, since they only affect the commit that would follow.

A refusal is only useful if the user can recover from it. After the failed attempt, main sets a back to 'a1', the value at the branch point. Now only feature has changed that cell, so the same call must return a hash, and the table must read 1|theirs|b1, 2|a2|b2 and 3|a3|z. The parents must be main's head from just before the merge and feature's head. This also shows that the refused attempt leaves nothing behind that blocks the next one.

Statistics are the last thing that a merge writes on its own account. In the existing test the figure for t_b goes from "2 1" to "3 1" when row 3 with 'z' comes in. The conflicting set-up brings in the same row, so a refused merge that still refreshed the statistics would probably show "3 1". The new test expects "2 1" after the refusal. Feature has to be moved to main after ANALYZE, as the existing test does, so that the statistics table itself is the same on both sides.

I leave conflicts inside an explicit transaction out of this work. The constant speaks of autocommit, and a merge inside a transaction may well keep its conflicts for the user to resolve, which calls for different expectations. Nothing in the merge itself changes here, and the existing checks stay as they are. The new tests only state what a user can rely on when an autocommit merge cannot be completed.

@@ -18,7 +18,26 @@
 
 // The tests rely on the fixture's table t with the rows (1, 'a1', 'b1') and (2, 'a2', 'b2'), its
 // index t_b on column b, and a feature branch that starts level with main.
-class VaskMerge : public MergeEndToEnd {};
+class VaskMerge : public MergeEndToEnd {
+ protected:
+  // Gives column a of row 1 a different value on each side, so that the merge conflicts. Feature
+  // also adds row 3, which would merge cleanly by itself.
+  void changeTheSameCell() {
+    onMain("UPDATE t SET a = 'ours' WHERE id = 1");
+    onFeature("UPDATE t SET a = 'theirs' WHERE id = 1");
+    onFeature("INSERT INTO t VALUES(3, 'a3', 'z')");
+  }
+  // Expects the merge, run in autocommit after changeTheSameCell, to fail and leave main as it was.
+  void expectRefused(const std::string& merge) {
+    const std::string ours = headOf();
+    const std::string message = error(merge);
+    EXPECT_NE(message.find(kAutocommitConflictPrefix), std::string::npos) << message;
+    EXPECT_EQ(headOf(), ours);
+    EXPECT_EQ(rows("SELECT * FROM t ORDER BY id"), (Rows{"1|ours|b1", "2|a2|b2"}));
+    EXPECT_EQ(rows("SELECT * FROM vask_status"), Rows{});
+    EXPECT_EQ(value("SELECT is_merging FROM vask_merge_status"), "0");
+  }
+};
 
 TEST_F(VaskMerge, FastForwardMovesTheBranchToTheirs) {
   onFeature("INSERT INTO t VALUES(3, 'a3', 'b3')");
@@ -121,11 +140,42 @@
   EXPECT_EQ(value("PRAGMA integrity_check"), "ok");
 }
 
+// Row 3 is no part of the conflict, but the merge is refused as a whole: neither the row nor its
+// index entry may stay behind, in the session or in the file.
+TEST_F(VaskMerge, SameCellOnBothSidesRefusesTheWholeMerge) {
+  changeTheSameCell();
+  const std::string ours = headOf();
+  expectRefused("SELECT vask_merge('feature')");
+  EXPECT_EQ(value("SELECT count(*) FROM t INDEXED BY t_b WHERE b = 'z'"), "0");
+  EXPECT_EQ(value("PRAGMA integrity_check"), "ok");
+  reopen();
+  EXPECT_EQ(headOf(), ours);
+  EXPECT_EQ(rows("SELECT * FROM t ORDER BY id"), (Rows{"1|ours|b1", "2|a2|b2"}));
+}
+
+// Once main has the branch point's value again, only feature has changed the cell.
+TEST_F(VaskMerge, MergesAfterARefusalOnceTheConflictIsGone) {
+  changeTheSameCell();
+  expectRefused("SELECT vask_merge('feature')");
+  onMain("UPDATE t SET a = 'a1' WHERE id = 1");
+  const std::string ours = headOf();
+  const std::string merge = value("SELECT vask_merge('feature')");
+  ASSERT_TRUE(isHash(merge)) << merge;
+  EXPECT_EQ(parentsOf(merge), (Rows{ours, headOf("feature")}));
+  EXPECT_EQ(rows("SELECT * FROM t ORDER BY id"), (Rows{"1|theirs|b1", "2|a2|b2", "3|a3|z"}));
+}
+
 TEST_F(VaskMerge, MessageOptionNamesTheMergeCommit) {
   onMain("UPDATE t SET a = 'A1' WHERE id = 1");
   onFeature("INSERT INTO t VALUES(3, 'a3', 'z')");
   const std::string merge = value("SELECT vask_merge('-m', 'joined', 'feature')");
   EXPECT_EQ(messageOf(merge), "joined");
+}
+
+TEST_F(VaskMerge, MessageOptionCommitsNothingOnAConflict) {
+  changeTheSameCell();
+  expectRefused("SELECT vask_merge('-m', 'joined', 'feature')");
+  EXPECT_EQ(messageOf(headOf()), "main change");
 }
 
 // A merge commit is still made, but ours is its single parent, so the history does not link it to
@@ -137,6 +187,11 @@
   const std::string merge = value("SELECT vask_merge('--squash', 'feature')");
   ASSERT_TRUE(isHash(merge)) << merge;
   EXPECT_EQ(parentsOf(merge), (Rows{ours}));
+}
+
+TEST_F(VaskMerge, SquashIsRefusedOnAConflictToo) {
+  changeTheSameCell();
+  expectRefused("SELECT vask_merge('--squash', 'feature')");
 }
 
 // The "0" stands in place of a hash, because no commit was made. The head stays put while the
@@ -259,4 +314,13 @@
   EXPECT_EQ(value("SELECT stat FROM sqlite_stat1 WHERE idx = 't_b'"), "3 1");
 }
 
+// Feature's row 3 would make the figure "3 1" here as well, had the merge gone through.
+TEST_F(VaskMerge, StatisticsStayWhenTheMergeIsRefused) {
+  onMain("ANALYZE", "statistics");
+  ASSERT_EQ(error("SELECT vask_branch('-f', 'feature', 'main')"), "");
+  changeTheSameCell();
+  expectRefused("SELECT vask_merge('feature')");
+  EXPECT_EQ(value("SELECT stat FROM sqlite_stat1 WHERE idx = 't_b'"), "2 1");
+}
+
 }  // namespace
